On the dashboard schedule, a day whose date text is not a valid date, for example an empty one, still shows the weekday icon with no weekday beside it. Such a day should look like a "待定时间" day, with neither weekday nor icon, so no stray icon appears.

setScheduleList decides twice whether a day has a weekday, and the two decisions disagree. The visibility of label_syjrdbWeek and label_homePageScheduleIcon depends only on day.date differing from the UndatedDay text, while the weekday itself depends on whether QDate can parse the date. A text that is neither "待定时间" nor a valid date passes the first test and fails the second. Such a text can arrive, because the reader of the schedule reply leaves a missing or mistyped key at its default, which for date is an empty string.

With "2024-02-30" the present code makes both labels visible, gets an invalid QDate and sets an empty weekday, so the icon stands alone. An empty date gives the same result. If visibility follows date.isValid(), both labels are hidden in these cases. For "2024-06-10" nothing changes: the 1st is a Saturday, index 6, so (6 + 10 - 1) % 7 gives 1, which is 星期一, and both labels are shown.

I could keep the comparison with UndatedDay and add the validity check beside it, but "待定时间" never parses as yyyy-MM-dd, so validity alone already covers it. One condition also cannot drift apart from itself the way these two did. The constant then has no purpose here, and its explanation belongs at the parse. The date label still shows whatever text arrived, since that text may tell the user something even when it is not a date.

The widget is refilled with other days, so both visibilities must still be set on each call, in both directions. I also set the weekday text unconditionally, which means an undated day clears the previous day's weekday instead of merely hiding it. A test should fill one item with a valid date, then an empty or impossible one, then "待定时间", then a valid date again, and check isHidden() on both labels and the weekday text after each step.

@@ -19,8 +19,6 @@
 
 namespace {
 
-// Compared with the date text of a day; such a day has no weekday or icon.
-const QString UndatedDay = QStringLiteral("待定时间");
 // Both heights are unscaled and shared by the widget and heightFor, so a change here keeps the two
 // in step.
 constexpr int TitleHeight = 36;
@@ -68,19 +66,19 @@
 {
     m_model->clear();
     ui->label_syjrdbDate->setText(day.date);
-    ui->label_syjrdbWeek->setVisible(day.date != UndatedDay);
-    ui->label_homePageScheduleIcon->setVisible(day.date != UndatedDay);
-    if (day.date != UndatedDay) {
-        // A date that does not read as a day shows no weekday.
-        const QDate date = QDate::fromString(day.date, QStringLiteral("yyyy-MM-dd"));
+    // Only a text that reads as a day has a weekday and the icon. "待定时间", which stands for
+    // entries without a day, does not, and neither does an empty or malformed date.
+    const QDate date = QDate::fromString(day.date, QStringLiteral("yyyy-MM-dd"));
+    QString weekday;
+    if (date.isValid()) {
         // The day of the month is counted on from the weekday index of the 1st: if that is 3, the
         // 10th gives (3 + 10 - 1) % 7 = 5.
-        QString weekday;
-        if (date.isValid())
-            weekday = WEEKDAY_NAMES.value(
-                (Date::firstWeekdayOfMonth(date.year(), date.month()) + date.day() - 1) % 7);
-        ui->label_syjrdbWeek->setText(weekday);
+        weekday = WEEKDAY_NAMES.value(
+            (Date::firstWeekdayOfMonth(date.year(), date.month()) + date.day() - 1) % 7);
     }
+    ui->label_syjrdbWeek->setText(weekday);
+    ui->label_syjrdbWeek->setVisible(date.isValid());
+    ui->label_homePageScheduleIcon->setVisible(date.isValid());
     ui->label_jrdbCount->setNum(day.total);
     ui->label_jrdbCount->setVisible(day.total >= 1);
     m_model->setAgendaList(day.agendaList);
